The label check does not notice a plug-in that loses precision in the mode value. The value is a double truncated toward zero, so a value just below 6 must still draw mode 5, and one just above -1 must still draw mode 0. Cover these ends of the range for every mode, and make a failure show the value readably, since one just below 6 must not read as 6.

The mode value reaches DrawLabel as a double and is documented as truncated toward zero. Mode 5 therefore owns everything from 5 up to, but not including, 6, and mode 0 also owns the values between -1 and 0. Today check_label walks label_cases() and nothing else for modes that must draw. That list does hold fractional values, but the closest one to a boundary is 27.99. A plug-in that narrows the value to float before truncating still gets 27 from 27.99, so it passes although it breaks the contract for values nearer the boundary.

I want a distance from the boundary that a double keeps and a float loses, and 1e-9 does that for all the values involved. Near 1, floats just below the boundary are about 6e-8 apart, and near 28 the gap is wider still, so the narrowed value always rounds to the whole number. With 5.999999999, correct truncation gives mode 5, while narrowing gives 6.0f and the next mode's label. With 27.999999999 it gives 28, and with -0.999999999 it gives -1. Both name no mode, so the existing "drew nothing" finding reports them. Today none of these three values is tried, and such a plug-in gets through.

I build the extra cases as LabelCase values and append them to a copy of label_cases(), so they go through the same loop and the same expectations on position, background and text colour. Comparing the image with one painted for the whole mode number would be weaker, because a label that is wrong in both would match itself. Using std::nextafter would be tighter, but those values need 17 significant digits to print, and at that precision 13.7 turns into 13.699999999999999 in a finding. A step of 1e-9 already exposes the narrowing and stays readable.

The finding text needs attention too. With %g, 5.999999999 prints as 6, so a failure would claim that mode value 6 should have drawn mode 5's label. I print the mode value with %.12g instead, which gives 5.999999999 and 27.999999999 in full. Values such as 13.7, -0.5 and 27.99 still print as they do with %g, so findings for the listed cases keep their wording. The scale keeps %g, since it is always 1 in the new cases.

All new cases use the point (10, 20) at scale 1. There the expected start is the x coordinate plus the mode's own offset, and y plus 25, which is the same arithmetic the listed scale 1 cases use. The point is well inside the 320 by 120 canvas, so no clamping to the edge is involved. What the check then pins down is the upper end of each of the 28 modes plus the lower end of mode 0, which makes 29 more paints. A plug-in that truncates the double directly should pass them all.

@@ -20,6 +20,25 @@
     int background = 0, text = 0;      // pixels of the background and text colours
     int32_t result = 0;
 };
+
+// The listed cases, then the ends of the range each mode owns. The mode value is a double
+// truncated toward zero: mode 5 is drawn up to just below 6, mode 0 from just above -1. The step
+// is too fine for single precision at any of these values, so a plug-in that narrows the value
+// first draws the next mode's label, or none at either end of the list.
+std::vector<LabelCase> cases_with_mode_edges() {
+    constexpr double kStep = 1e-9;
+    const auto edge = [](const std::string& name, double mode_value, int mode) {
+        const int32_t x = 10, y = 20;
+        return LabelCase{name, mode_value, x, y, 1.0f, mode, x + kExpectedLabels[mode].offset,
+                         y + 25};
+    };
+    std::vector<LabelCase> cases = label_cases();
+    cases.push_back(edge("JustAboveMinus1", -1 + kStep, 0));
+    for (int mode = 0; mode < VELTRANE_MODE_COUNT; ++mode) {
+        cases.push_back(edge("JustBelow" + std::to_string(mode + 1), mode + 1 - kStep, mode));
+    }
+    return cases;
+}
 
 Painted paint(IPlugin* plugin, double mode, int32_t x, int32_t y, float scale, uint32_t background,
               uint32_t text) {
@@ -48,12 +67,13 @@
 
 Verdict check_label(Subject& s, Findings& f) {
     Object p(s.library);
-    for (const LabelCase& c : label_cases()) {
+    for (const LabelCase& c : cases_with_mode_edges()) {
         const ExpectedLabel& want = kExpectedLabels[c.mode];
         const Painted got =
             paint(p.get(), c.mode_value, c.x, c.y, c.scale, want.background, want.text_color);
-        const std::string where = format("mode value %g at (%d, %d), scale %g", c.mode_value, c.x,
-                                         c.y, static_cast<double>(c.scale));
+        // 12 digits, so that 5.999999999 does not read as 6.
+        const std::string where = format("mode value %.12g at (%d, %d), scale %g", c.mode_value,
+                                         c.x, c.y, static_cast<double>(c.scale));
         f.expect(got.result != 0, where + ": returned 0, TextOutA's failure");
         if (got.left == kWidth) {
             f.fail(where + ": drew nothing");
